When a check in these request tests fails, the output often leaves out what is needed to find the cause. A response of the wrong type is reported without who asked or what came back, an unexpected error hides its text, picture statuses appear as bare numbers, and the checksum change check gives no times.

Please make failures in the shared request helper, the at-cap id lists, the picture status cases and the changed room picture checksum explain themselves. What is checked, and whether it passes, must stay the same.

These tests drive the server's request handlers, and when one fails the message is usually all there is to work from, especially if the failure does not repeat. So I read the assertions as someone would who has only the output, and asked at each one whether the values there tell a broken handler from a broken setup. In several places they do not.

The first is the typed helper. It runs the request, casts the response to `ResponseType` and streams only `request.toString()` when the cast gives null. A null `typed` has two quite different causes: `m_world->run` returned no response, or it returned a response of another class, perhaps a refusal with an error text. The present message does not separate the two, and it does not mention `requesterUserId`, although many of these answers depend on who asks. The `requestId()` comparison after it has no message at all.

I want one sentence that states the requester, the request and the answer, used by both assertions in the helper. A small static function, `describeExchange`, fits there. It takes the response as a `csp::Response` pointer, because that type covers the null case, the wrong type and the right one. It writes "no response" for null, the response's own `toString()` otherwise, and appends the error text when `isError()` is true, so a refusal is readable even if the print form of that response does not include it.

Suppose user 2 sends a request and no response comes back. Today the output shows a null pointer and the printed request. With the new message it ends in "user 2 sent", the request, "and got no response". If a response of another type came back with an error, its printed form and ", error: " with the text stand in that last position instead, which points straight at the handler that refused.

The cost needs a thought, since these tests build requests with 10000 ids and printing one is not free. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I call `describeExchange` inside the streamed part and do not build the string beforehand. A passing run does no extra formatting. I also join the request and the answer with the two-argument form of `QString::arg`, so that a percent sign inside the printed request cannot be taken for a placeholder.

The assertions at the id cap have a similar gap. `EXPECT_FALSE(roomsAtCap->error().isError())` can only say that a boolean was true, while the error text beside it would tell a refusal for too many ids from some other refusal. The user count has the same trouble: if a sixth user appeared, the output would say 6 against 5 and not which id is extra. `UserSet::toString()` prints just the ids, so a failure would show something like UserSet[1, 2, 3, 4, 5, 6], and no personal details reach the output.

In the picture loops the status is cast to `int`, so a failure reads as 1 against 2. Both response classes have a static `displayName` for their status, and I stream that together with `c.clientTime` and the stored picture's time. Take the case whose client time is `roomTime + 60000`, and suppose the handler wrongly answered that the copy is current. The numbers 1 and 2 stay, and beside them stand the status name and two times exactly 60000 apart, which suggests a newer-than comparison where equality is wanted. For the picture comparison I stream the `toString()` of the received and the stored picture. That form gives the number of image bytes and never the bytes, so the message stays short.

The last part of the room checksum test depends on time. It waits until the clock has passed `firstTime`, stores a second picture and expects another checksum. If the wait fails, the output only says that a condition was false. If the checksums are equal, nothing tells whether the stored time failed to move or the handler returned an old value. I read the second modification time through the same `roomPictureLastModifiedByRoomId` call that gives the first one, and print both times with the checksum in hexadecimal. Equal times blame the stored time, and different times blame the checksum.

I considered turning that second time into an assertion of its own, but the aim here is to explain failures, so the time goes only into the message. An alternative for the helper would be a scoped trace in every test. That would repeat the same text at each call and still say nothing about the response, which only the helper holds when the cast fails.

No expected value, request or condition changes, so whatever passes today still passes. The additional read of the modification time comes after `changed` has been taken, so it cannot affect the checksum under test. The new messages need no test of their own; what matters is that the compared expressions remain exactly as they are, and they do.

@@ -95,14 +95,33 @@
     {
         std::unique_ptr<csp::Response> response = m_world->run(request, requesterUserId);
         auto *typed = dynamic_cast<ResponseType *>(response.get());
-        EXPECT_NE(typed, nullptr) << request.toString().toStdString();
+        EXPECT_NE(typed, nullptr) << describeExchange(request, requesterUserId, response.get());
         if (typed == nullptr)
             return nullptr;
         // Ownership is given up only after the cast has succeeded. On the failure path above, the
         // unique_ptr still owns the response and deletes it.
         response.release();
-        EXPECT_EQ(typed->requestId(), request.requestId());
+        EXPECT_EQ(typed->requestId(), request.requestId())
+            << describeExchange(request, requesterUserId, typed);
         return std::unique_ptr<ResponseType>(typed);
+    }
+
+    // For failure messages: who asked, what was asked and what came back. Call it only in the
+    // streamed part of an assertion, which is evaluated on failure alone, as a request may hold
+    // thousands of ids.
+    static std::string describeExchange(
+        const csp::Request &request, qint64 requesterUserId, const csp::Response *response)
+    {
+        QString answer = QStringLiteral("no response");
+        if (response != nullptr) {
+            answer = response->toString();
+            if (response->error().isError())
+                answer += QStringLiteral(", error: ") + response->error().errorText();
+        }
+        return QStringLiteral("user %1 sent %2 and got %3")
+            .arg(requesterUserId)
+            .arg(request.toString(), answer)
+            .toStdString();
     }
 
     // Reads the whole set of basic permissions, changes one field and writes the set back, so the
@@ -225,14 +244,15 @@
     const auto roomsAtCap = run<csp::RoomsByRoomIdsResponse>(
         csp::RoomsByRoomIdsRequest(csp::Request::nextRequestId(), idsFrom1To(10000)), 1);
     ASSERT_NE(roomsAtCap, nullptr);
-    EXPECT_FALSE(roomsAtCap->error().isError());
+    EXPECT_FALSE(roomsAtCap->error().isError()) << roomsAtCap->error().errorText().toStdString();
     EXPECT_EQ(roomsAtCap->rooms().roomIds().values(), QList<qint64>({RoomHandlerTestWorld::RoomId}));
     const auto usersAtCap = run<csp::UsersByUserIdsResponse>(
         csp::UsersByUserIdsRequest(csp::Request::nextRequestId(), idsFrom1To(10000)), 1);
     ASSERT_NE(usersAtCap, nullptr);
-    EXPECT_FALSE(usersAtCap->error().isError());
-    // The ids 1 to 10000 match just the five users that exist.
-    EXPECT_EQ(usersAtCap->users().size(), 5);
+    EXPECT_FALSE(usersAtCap->error().isError()) << usersAtCap->error().errorText().toStdString();
+    // The ids 1 to 10000 match just the five users that exist. On a failure the message lists the
+    // ids, as the count alone does not tell which user is missing or extra.
+    EXPECT_EQ(usersAtCap->users().size(), 5) << usersAtCap->users().toString().toStdString();
 }
 
 TEST_F(GetterHandlersTest, PictureAnswersNotFoundNotModifiedOrThePictureForAnyOtherTime)
@@ -276,11 +296,15 @@
         const auto response = run<csp::RoomPictureResponse>(
             csp::RoomPictureRequest(csp::Request::nextRequestId(), c.id, c.clientTime), 2);
         ASSERT_NE(response, nullptr);
-        EXPECT_EQ(static_cast<int>(response->status()), c.expectedStatus);
+        EXPECT_EQ(static_cast<int>(response->status()), c.expectedStatus)
+            << csp::RoomPictureResponse::displayName(response->status()).toStdString()
+            << " for client time " << c.clientTime << "; the stored picture has " << roomTime;
         EXPECT_EQ(response->roomId(), c.id);
         // The picture is filled in only for status 2; for the other two the response must hold a
         // default-constructed one.
-        EXPECT_EQ(response->roomPicture(), c.expectedStatus == 2 ? roomPicture : RoomPicture());
+        EXPECT_EQ(response->roomPicture(), c.expectedStatus == 2 ? roomPicture : RoomPicture())
+            << "received " << response->roomPicture().toString().toStdString() << "\nstored "
+            << roomPicture.toString().toStdString();
     }
     // An unknown user, 99, gets the same status as user 4, who exists but has no picture, so the
     // answer does not tell the two apart.
@@ -296,9 +320,13 @@
         const auto response = run<csp::UserPictureResponse>(
             csp::UserPictureRequest(csp::Request::nextRequestId(), c.id, c.clientTime), 1);
         ASSERT_NE(response, nullptr);
-        EXPECT_EQ(static_cast<int>(response->status()), c.expectedStatus);
+        EXPECT_EQ(static_cast<int>(response->status()), c.expectedStatus)
+            << csp::UserPictureResponse::displayName(response->status()).toStdString()
+            << " for client time " << c.clientTime << "; the stored picture has " << userTime;
         EXPECT_EQ(response->userId(), c.id);
-        EXPECT_EQ(response->userPicture(), c.expectedStatus == 2 ? userPicture : UserPicture());
+        EXPECT_EQ(response->userPicture(), c.expectedStatus == 2 ? userPicture : UserPicture())
+            << "received " << response->userPicture().toString().toStdString() << "\nstored "
+            << userPicture.toString().toStdString();
     }
 }
 
@@ -331,12 +359,18 @@
     // update within the same millisecond could give the same digest, so the test waits until the
     // clock has passed the first time.
     EXPECT_TRUE(test_support::runEventLoopUntil(
-        [firstTime] { return QDateTime::currentMSecsSinceEpoch() > firstTime; }));
+        [firstTime] { return QDateTime::currentMSecsSinceEpoch() > firstTime; }))
+        << "clock at " << QDateTime::currentMSecsSinceEpoch() << ", first picture modified at " << firstTime;
     pictures->createOrUpdateRoomPicture(
         RoomHandlerTestWorld::RoomId, QByteArray("second"), RoomPictureProperties());
     const QByteArray changed = checksum();
-    EXPECT_NE(changed, added);
-    EXPECT_NE(changed, none);
+    // Read for the failure message only: equal times mean that the stored time did not move,
+    // different ones that the checksum did not follow it.
+    const qint64 secondTime = pictures->roomPictureLastModifiedByRoomId(RoomHandlerTestWorld::RoomId);
+    EXPECT_NE(changed, added) << "checksum " << changed.toHex().toStdString() << ", picture modified at "
+                              << firstTime << " and then at " << secondTime;
+    EXPECT_NE(changed, none) << "checksum " << changed.toHex().toStdString() << ", picture modified at "
+                             << secondTime;
 }
 
 TEST_F(GetterHandlersTest, UserPicturesChecksumsOverAllUsersAndOverCoMembers)
